Radio cells in our tables do not get the space their button needs. The size hint of such a cell ignores the radio button, so a column or row fitted to its contents can end up smaller than the button. When a column is narrower than the button, the button is painted over the neighbouring cells. It is also always drawn square, even if the style gives radio indicators a different height. A radio cell should ask for enough room, use the style's real indicator size and stay inside its own cell. Number and text cells must keep their present size and look.

The delegate treats a radio cell as an ordinary item with a button painted on top, and only the painting knows about that button. `sizeHint` returns the base class's hint plus the result of `padding`, which is zero for a cell that lacks no decimals. Neither term asks whether the cell has `cRadioRole`. The base hint comes from the text, the icon and the check indicator that the model supplies. If a radio cell has a check state too, the hint may happen to be large enough, but that is luck and not something the delegate ensures.

`paintRadio` has two related weaknesses. It reads `PM_ExclusiveIndicatorWidth` and uses that value for both sides of `button.rect`, although `QStyle` has a separate `PM_ExclusiveIndicatorHeight`. It then centres the rectangle in `option.rect` and calls `drawPrimitive` without a clip. Centring does not limit the size, so a button wider than the cell sticks out on both sides.

Two numeric examples show the effect. Suppose the style reports 13 for the indicator width and height and 2 for `PM_FocusFrameHMargin`, and the base hint of a radio cell without pad is 6 by 18. Today `sizeHint` returns 6 by 18, which is narrower than the button. With the button counted, the required width is 13 plus twice 3, so the result is 19 by 18. For painting, take a cell that covers x from 100 to 107. Its centre is 103, so the 13 pixel button covers 97 to 109 and reaches outside on both sides. With the clip, painting stays within 100 to 107.

The size of the button is needed in two places, for the hint and for the painting, so I put it into one helper next to `styleOf`, called `radioSize`. If each place read the metrics itself, the hint and the drawn button could drift apart again. The horizontal margin gets the same treatment. `paint` already computes the focus frame margin plus one pixel for numbers drawn by hand, and the radio cell should have the same distance from its edges. `sideMargin` therefore holds that expression, and `paint` calls it. The value for numbers stays the same, because it is the same metric, asked of the same style with the same widget.

In `sizeHint` I use `expandedTo` instead of returning the button's size alone. A model can supply a larger hint of its own, and a radio cell may also have text or a check state that makes the base hint larger. Replacing the hint would shrink such cells, which nobody asks for. With `expandedTo` the hint can grow but never shrink, and it grows only where the button needs more. I add no vertical margin, so a row becomes taller only if it is lower than the button itself. A cell without `cRadioRole` returns early with the sum it gets today.

For columns that are too narrow I considered scaling the button down to the cell. I decide against it, because some styles probably draw the indicator from fixed images or with fixed pen widths, and a scaled button could look broken. A clip works whatever the style does. As the button stays centred, its middle remains visible, and that is where the mark of a button that is on usually sits. I use `Qt::IntersectClip` so that a clip already set by the view stays in force, and `save` and `restore` keep the new clip from affecting cells painted later.

The comments need care as well. The one in `sizeHint` says that only the width grows, which is no longer true for radio cells, since their height can grow too. I reword it, and the description at the top of the file also mentions the room and the cut.

A test can use a proxy style with fixed metrics, for example an indicator 13 wide and 15 high. It should check that a radio cell with a tiny base hint gets at least the button plus the margins, that a larger base hint is returned unchanged, and that a cell without the role keeps its hint. A second test can paint a radio cell narrower than the button into an image and check that the pixels outside the cell keep their colour. The proxy style can also record the rectangle passed to `drawPrimitive`, which should be 13 by 15 where it is 13 by 13 today.

@@ -3,7 +3,8 @@
  * cell whose column has numbers with more decimals reports how many it lacks through the pad role;
  * sizeHint widens the cell by their room, and paint leaves that room blank to the right of
  * right-aligned text, so the decimal signs line up. A cell with the radio role loses its check
- * indicator and gets a radio button centred in it. Indicator frames take the placeholder text
+ * indicator and gets a radio button centred in it; sizeHint keeps room for the button, and a cell
+ * that is smaller all the same cuts it off at its edges. Indicator frames take the placeholder text
  * colour.
  */
 #include "widgets/TTableDelegate.h"
@@ -19,6 +20,20 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+/// The room on the left and on the right of a cell's content: the focus frame margin plus one pixel.
+int sideMargin(const QStyleOptionViewItem &option)
+{
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+/// The size of a radio button without text; a style may make it higher than wide or the reverse.
+QSize radioSize(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = styleOf(option);
+    return QSize(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option.widget),
+                 style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option.widget));
 }
 
 } // namespace
@@ -46,8 +61,13 @@
 
 QSize TTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &place) const
 {
-    // Only the width grows, so the column can make room for the pad that paint leaves blank.
-    return QStyledItemDelegate::sizeHint(option, place) + QSize(padding(option.fontMetrics, place), 0);
+    // The pad adds to the width only, so the column can make room for what paint leaves blank.
+    const QSize hint = QStyledItemDelegate::sizeHint(option, place) + QSize(padding(option.fontMetrics, place), 0);
+    if (!place.data(TBaseTableViewModel::cRadioRole).isValid())
+        return hint;
+    // The base class knows nothing of the radio button, so the cell grows to hold it where the hint
+    // is too small; a larger hint stays.
+    return hint.expandedTo(radioSize(option) + QSize(2 * sideMargin(option), 0));
 }
 
 void TTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &place) const
@@ -75,7 +95,7 @@
     QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const int margin = sideMargin(cell);
     // The text rect loses the focus frame margin plus one pixel on each side, and the pad on the
     // right, before the text is right-aligned and elided into it.
     room.adjust(margin, 0, -margin - pad, 0);
@@ -95,12 +115,16 @@
 {
     const QStyle *style = styleOf(option);
     QStyleOptionButton button;
-    const int side = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option.widget);
-    button.rect = QRect(0, 0, side, side);
+    button.rect = QRect(QPoint(0, 0), radioSize(option));
     button.rect.moveCenter(option.rect.center());
     button.palette = option.palette;
     // the style derives the frame from the colour of windows, which a dark table nearly has
     button.palette.setColor(QPalette::Window, option.palette.color(QPalette::PlaceholderText));
     button.state = (option.state & QStyle::State_Enabled) | (isOn ? QStyle::State_On : QStyle::State_Off);
+    // The user can make a column narrower than the button, which must not reach into the cells
+    // beside it then.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &button, painter, option.widget);
+    painter->restore();
 }
